The import listing is what a user sees before choosing a source, yet the tests only check finished entries for Chrome profiles and one refused placeholder. Firefox profiles are detected but their databases are not read, Safari is checked by id alone, and the refused Firefox placeholder is checked only by its id. We want the source tests to cover listing entries for Firefox with bookmarks, without any, and with a damaged file, for Safari, and for the refused Firefox folder. A healthy entry should be checked as a whole, so that a wrong or extra field fails.

The weak spot is the gap between detecting a source and presenting it. ListingReadsEveryCandidate goes from detect through read, describe and to_json, but the three profiles it creates all lie under .config/google-chrome. The name promises every candidate, while only the Chromium reader runs there.

For Firefox, the fixture's own comment admits the gap. firefox_profile writes a places.sqlite of zero bytes, and the comment says that these tests only detect the profile and do not read it. That is sound for checking ids and paths, but it means that a Firefox candidate never becomes a readable listing entry. The file already includes firefox_fixture.h, whose Places class creates the real tables, so the missing ingredient is at hand.

I want two small building blocks. The first is listing_entry, a free function that returns to_json(describe(c, read(c))) for one candidate. The present tests spell that chain out each time, and with more entries to check the repetition would hide what each test is about. It adds no behaviour of its own, so a failure still points at the program and not at the helper.

The second is firefox_database, which opens a Places object on a profile that already exists. SQLite accepts a zero-byte file as a new database, so the object can simply fill the file that the profile helper left empty. Places deletes its copy constructor, but returning a freshly constructed object by value is fine, because it is built directly in the caller's variable. The caller must keep that variable alive during the read: Places leaves its rows in the -wal file, as a running browser does.

The present firefox_profile can describe just one profile per root, because it rewrites profiles.ini with a single [Profile0] section. A listing with a filled, a fresh and a damaged profile needs three sections in one file. I therefore move the work into firefox_profiles, which takes folder and name pairs, and let firefox_profile call it with one pair. For one pair the ini text is the same as today, so the tests that already use firefox_profile get the same files.

I consider making every Firefox profile a real database and reject it. Detection is satisfied by an empty file, and the tests about roots and refusals would then carry table setup that has nothing to do with them. Keeping the empty file as the default and filling it on request leaves each test with only what it needs.

The main new case has three profiles in .mozilla/firefox. In abc.default, one link sits in a folder on the toolbar and another sits directly under the unfiled root, so a reader that ignores nested folders or looks at one root only gives the wrong count. The expected entry has profile "default", label "Firefox (default)", countEstimate 2 and available true. The present tests detect such a profile with a zero-byte file and stop there.

The second profile, mno.fresh, has the tables and fixed root folders but no bookmarks, and its reason should be "empty". The third, xyz.torn, contains the text "not a database", and should give "unreadable" with a null count. The existing Chrome checks already pin the same two outcomes, and describe works on the read result whatever the browser is. I leave the available field of these two entries unchecked, since no existing check settles it for them.

Order needs some care. The existing roots test does not tell me whether profiles within one root follow the ini order or are sorted. I choose folder names and display names whose alphabetical order matches the order in the ini, so the id check does not depend on that question. That check is an ASSERT_EQ, because the following lines index up to cs[2].

FirefoxRootsFirstOneWinsXdgIncluded checks the winner's path but not its content. I give the .mozilla copy of abc.default one link and the snap copy two. If the entry came from the repeated profile, countEstimate would be 2 and not the expected 1. The same entry should carry "default" as its profile, although the repeated section names that profile "snap".

For healthy Chrome data, the current assertions look at countEstimate, available, reason and profile one at a time. With the Default profile they would still pass if the label or browser were wrong, or if an unexpected key appeared. Comparing the whole dump covers those four checks and the remaining fields as well. The key order is already fixed by the refused placeholder's expected text. The label contains a closing parenthesis followed by a quote, which would end a plain raw string early, so these strings use the delimiter j.

Two Chromium-family details also deserve a check in the finished entry. For Profile 1, the id keeps the folder name while profile and label carry the trimmed name "Work". Chromium keeps its own id and label but reports "chrome" as its browser. Both follow from what is asserted on the candidates now, and checking the entries makes sure that describe and to_json carry these values through.

In RefusedFoldersGiveOnePlaceholderEach the child process checks the fields and JSON of cs[0] only, so a wrong label on firefox:* would go unnoticed. I extend code 2 to both candidates and add code 4 for the second JSON text. The exit code remains the way to report which check failed, because an EXPECT failure recorded in a forked child would not reach the parent. The comment that explains the codes has to change with them.

Safari needs a different approach, because its test file is an empty plist and I do not want to guess at a valid one here. describe accepts any read result, so I hand it a vector with one link and compare the full entry: id and browser "safari", a null profile, label "Safari", count 1 and available true. This pins the presentation without claiming that the plist reader is covered. The candidate's path is checked beside it, and the id check becomes an assertion because cs[0] is used afterwards.

@@ -2,8 +2,9 @@
  * Builds browser profile folders in a temporary home and checks which import sources are found
  * there, in what order and under what labels. The fixture's helpers write the files, and detect
  * turns the folders and an OsKind into candidates. A candidate then goes through read, describe
- * and to_json to become an entry of the listing. Each test starts with a home of its own, so
- * nothing carries over between them.
+ * and to_json to become an entry of the listing, which listing_entry does in one call. A Firefox
+ * profile whose bookmarks matter gets a real database, held open while the test runs. Each test
+ * starts with a home of its own, so nothing carries over between them.
  */
 #include "bookmarks/sources.h"
 
@@ -24,6 +25,12 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.id);
   return out;
+}
+
+// The whole way of one candidate into the listing: read with the reader of its kind, then described
+// and turned into JSON.
+Json listing_entry(const sources::Candidate& c) {
+  return to_json(describe(c, read(c)));
 }
 
 class Detect : public testing::Test {
@@ -33,12 +40,24 @@
   void chrome_profile(const std::string& base, const std::string& name) {
     test::write_file(home_ / (".config/" + base + "/" + name + "/Bookmarks"), R"({"roots": {}})");
   }
-  // An empty places.sqlite is enough here, because these tests only detect the profile and do not
-  // read it.
+  // Writes one profiles.ini that lists the given {folder, name} pairs in order. Each places.sqlite
+  // is left empty, which is enough to detect the profile; firefox_database makes it readable.
+  void firefox_profiles(const std::string& root, const std::vector<std::pair<std::string, std::string>>& profiles) {
+    std::string ini;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const auto& [dir, name] = profiles[i];
+      ini += "[Profile" + std::to_string(i) + "]\nName=" + name + "\nIsRelative=1\nPath=" + dir + "\n";
+      test::write_file(home_ / (root + "/" + dir + "/places.sqlite"), "");
+    }
+    test::write_file(home_ / (root + "/profiles.ini"), ini);
+  }
   void firefox_profile(const std::string& root, const std::string& dir, const std::string& name) {
-    test::write_file(home_ / (root + "/profiles.ini"),
-                     "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=" + dir + "\n");
-    test::write_file(home_ / (root + "/" + dir + "/places.sqlite"), "");
+    firefox_profiles(root, {{dir, name}});
+  }
+  // Creates the real tables in the places.sqlite of an existing profile. The caller keeps the
+  // object alive while the profile is read, as a running browser would.
+  test::Places firefox_database(const std::string& root, const std::string& dir) {
+    return test::Places(home_ / (root + "/" + dir + "/places.sqlite"));
   }
   test::TempDir home_;
 };
@@ -63,6 +82,11 @@
   EXPECT_EQ(cs[1].label(), "Chrome (Work)");
   EXPECT_EQ(cs[1].path, home_ / ".config/google-chrome/Profile 1/Bookmarks");
   EXPECT_EQ(cs[1].kind, CandidateKind::Chromium);
+  // In the listing the id keeps the folder's name, while profile and label show the chosen name.
+  auto work = listing_entry(cs[1]);
+  EXPECT_EQ(work["id"], "chrome:Profile 1");
+  EXPECT_EQ(work["profile"], "Work");
+  EXPECT_EQ(work["label"], "Chrome (Work)");
 }
 
 TEST_F(Detect, BrowsersInOrderChromiumIncluded) {
@@ -79,6 +103,10 @@
   EXPECT_EQ(cs[1].label(), "Chromium (Default)");
   // Chromium has its own id prefix and label, but its browser value is the one for Chrome.
   EXPECT_EQ(cs[1].browser, Source::Chrome);
+  auto chromium = listing_entry(cs[1]);
+  EXPECT_EQ(chromium["id"], "chromium:Default");
+  EXPECT_EQ(chromium["browser"], "chrome");
+  EXPECT_EQ(chromium["label"], "Chromium (Default)");
   EXPECT_EQ(import_folder_title(cs[2]), "Imported from Edge (Profile 3)");
 }
 
@@ -92,6 +120,13 @@
   test::write_file(home_ / "snap/firefox/common/.mozilla/firefox/abc.default/places.sqlite", "");
   test::write_file(home_ / "snap/firefox/common/.mozilla/firefox/xyz.other/places.sqlite", "");
   firefox_profile(".config/mozilla/firefox", "Profiles/k3x9q2.default-release", "default-release");
+  // The two databases named abc.default hold different numbers of toolbar links (parent 3), so the
+  // count tells which of them was read.
+  auto winner = firefox_database(".mozilla/firefox", "abc.default");
+  winner.link(3, 0, "a", "https://a/");
+  auto repeated = firefox_database("snap/firefox/common/.mozilla/firefox", "abc.default");
+  repeated.link(3, 0, "a", "https://a/");
+  repeated.link(3, 1, "b", "https://b/");
   auto cs = detect(at(), OsKind::Linux);
   // The id uses only the last part of the profile's path, so Profiles/k3x9q2.default-release loses
   // its leading folder.
@@ -99,6 +134,9 @@
             (std::vector<std::string>{"firefox:abc.default", "firefox:k3x9q2.default-release", "firefox:xyz.other"}));
   EXPECT_EQ(cs[0].path, home_ / ".mozilla/firefox/abc.default/places.sqlite");
   EXPECT_EQ(cs[1].label(), "Firefox (default-release)");
+  auto first = listing_entry(cs[0]);
+  EXPECT_EQ(first["countEstimate"], 1);
+  EXPECT_EQ(first["profile"], "default");
 }
 
 TEST_F(Detect, RefusedFoldersGiveOnePlaceholderEach) {
@@ -116,18 +154,21 @@
                         "snap/firefox/common/.mozilla", "snap/firefox/common/.mozilla/firefox"})
     ::chmod((home_ / d).c_str(), 0755);
   // Permission bits do not hold back root, hence the unprivileged run. The code it returns names
-  // the check that failed: 1 for the ids, 2 for the first candidate's fields, 3 for its JSON.
+  // the check that failed: 1 for the ids, 2 for the fields of either candidate, 3 for the JSON of
+  // the first and 4 for the JSON of the second.
   int rc = test::as_unprivileged([&] {
     auto cs = detect(at(), OsKind::Linux);
     // Two Firefox roots are refused, yet they share one placeholder.
     if (ids(cs) != std::vector<std::string>{"chrome:*", "firefox:*"}) return 1;
     if (cs[0].kind != CandidateKind::Denied || cs[0].label() != "Chrome" || cs[0].profile) return 2;
-    auto s = describe(cs[0], read(cs[0]));
-    auto j = to_json(s);
-    return j.dump() ==
-                   R"({"id":"chrome:*","browser":"chrome","profile":null,"label":"Chrome","countEstimate":null,"available":false,"reason":"needs_full_disk_access"})"
+    if (cs[1].kind != CandidateKind::Denied || cs[1].label() != "Firefox" || cs[1].profile) return 2;
+    if (listing_entry(cs[0]).dump() !=
+        R"({"id":"chrome:*","browser":"chrome","profile":null,"label":"Chrome","countEstimate":null,"available":false,"reason":"needs_full_disk_access"})")
+      return 3;
+    return listing_entry(cs[1]).dump() ==
+                   R"({"id":"firefox:*","browser":"firefox","profile":null,"label":"Firefox","countEstimate":null,"available":false,"reason":"needs_full_disk_access"})"
                ? 0
-               : 3;
+               : 4;
   });
   EXPECT_EQ(rc, 0);
 }
@@ -139,7 +180,15 @@
   test::write_file(home_ / "Library/Safari/Bookmarks.plist", "");
   EXPECT_TRUE(detect(at(), OsKind::Linux).empty());
   // The same home gives a result now, as only the OsKind has changed.
-  EXPECT_EQ(ids(detect(at(), OsKind::Mac)), (std::vector<std::string>{"safari"}));
+  auto cs = detect(at(), OsKind::Mac);
+  ASSERT_EQ(ids(cs), (std::vector<std::string>{"safari"}));
+  EXPECT_EQ(cs[0].path, home_ / "Library/Safari/Bookmarks.plist");
+  // The plist is empty, so describe gets a made-up read result here. Safari has no profiles, and
+  // its entry says so with a null.
+  std::vector<ImportNode> nodes{ImportNode::link("a", "https://a/")};
+  EXPECT_EQ(
+      to_json(describe(cs[0], nodes)).dump(),
+      R"({"id":"safari","browser":"safari","profile":null,"label":"Safari","countEstimate":1,"available":true})");
 }
 
 TEST_F(Detect, ListingReadsEveryCandidate) {
@@ -153,17 +202,43 @@
   auto cs = detect(at(), OsKind::Linux);
   // The lines below index up to cs[2], so a shorter list has to stop the test here.
   ASSERT_EQ(cs.size(), 3u);
-  auto first = to_json(describe(cs[0], read(cs[0])));
-  // The estimate counts the javascript link too, although an import would skip it.
-  EXPECT_EQ(first["countEstimate"], 2);
-  EXPECT_EQ(first["available"], true);
-  EXPECT_FALSE(first.contains("reason"));
-  EXPECT_EQ(first["profile"], "Default");
-  EXPECT_EQ(to_json(describe(cs[1], read(cs[1])))["reason"], "empty");
+  // The estimate counts the javascript link too, although an import would skip it. A readable
+  // source has no reason key at all.
+  EXPECT_EQ(
+      listing_entry(cs[0]).dump(),
+      R"j({"id":"chrome:Default","browser":"chrome","profile":"Default","label":"Chrome (Default)","countEstimate":2,"available":true})j");
+  auto empty = listing_entry(cs[1]);
+  EXPECT_EQ(empty["reason"], "empty");
+  EXPECT_EQ(empty["label"], "Chrome (Profile 1)");
   // A corrupt file stays in the listing, with a reason and a null count instead of zero.
-  auto broken = to_json(describe(cs[2], read(cs[2])));
+  auto broken = listing_entry(cs[2]);
   EXPECT_EQ(broken["reason"], "unreadable");
   EXPECT_TRUE(broken["countEstimate"].is_null());
+  EXPECT_EQ(broken["label"], "Chrome (Profile 2)");
+}
+
+TEST_F(Detect, ListingReadsFirefoxDatabases) {
+  const std::string root = ".mozilla/firefox";
+  firefox_profiles(root, {{"abc.default", "default"}, {"mno.fresh", "fresh"}, {"xyz.torn", "torn"}});
+  // One link lies in a folder on the toolbar (3) and one directly among the unfiled items (5).
+  auto filled = firefox_database(root, "abc.default");
+  auto folder = filled.item(2, 3, 0, "folder");
+  filled.link(folder, 0, "a", "https://a/");
+  filled.link(5, 0, "b", "https://b/");
+  // This one has the tables and the fixed root folders, but no bookmarks.
+  auto fresh = firefox_database(root, "mno.fresh");
+  test::write_file(home_ / (root + "/xyz.torn/places.sqlite"), "not a database");
+  auto cs = detect(at(), OsKind::Linux);
+  ASSERT_EQ(ids(cs), (std::vector<std::string>{"firefox:abc.default", "firefox:mno.fresh", "firefox:xyz.torn"}));
+  EXPECT_EQ(cs[0].kind, CandidateKind::Firefox);
+  EXPECT_EQ(
+      listing_entry(cs[0]).dump(),
+      R"j({"id":"firefox:abc.default","browser":"firefox","profile":"default","label":"Firefox (default)","countEstimate":2,"available":true})j");
+  EXPECT_EQ(listing_entry(cs[1])["reason"], "empty");
+  auto torn = listing_entry(cs[2]);
+  EXPECT_EQ(torn["reason"], "unreadable");
+  EXPECT_TRUE(torn["countEstimate"].is_null());
+  EXPECT_EQ(torn["label"], "Firefox (torn)");
 }
 
 }  // namespace
